When the link fails, pellmar-explore only repeats the general rule about the functions a monitor must define. A user who forgot `end_synch`, made `atomic_increment` static, wrote a C++ monitor whose functions get C++ names, or defined `init_synch` in two files gets the same sentence and has to search the linker's output. The link failure message should also say, for each required function, what is wrong with its definition, naming the user's own files where a definition was found. The existing wording should stay around it, and monitors that link today must keep linking.

A failed link sets `result.why` to "could not link the monitor with the explorer (", the tool's own reason, "): " and `expected_monitor`. That last constant is a fixed sentence. It names `init_synch`, `end_synch`, `simulate_put_with_synch`, `simulate_get_with_synch` and `atomic_increment`, and says that each is to be defined once as pellmar.h declares it. The sentence is correct, but it is the same for every mistake, so the user has to work out which of the five functions is at fault.

The information needed to do better already passes through `list_symbols`. It reads nm's listing line by line, and for each symbol it has the name and the one-letter type. At present it uses them to find a clash with `explorer_names`, to collect data symbols and to find the first heap call. A line such as "init_synch T" matches none of these, so the fact that the file defines `init_synch` is dropped. By the time the link fails, nothing is left to say about the monitor's definitions.

Four situations are worth telling apart. A function may have no definition at all. It may be private to its file, which nm marks with a lower case t. It may be defined in C++ without the C declaration, and then its symbol is `_Z10init_synchv` and not `init_synch`. Or two files may each define it. The tool can see each of these in the symbols it already reads, so no extra process has to run.

I record how well each file defines each required function as an ordered enumeration: `none`, `internal`, `mangled`, `weak`, `strong`. The order matters because several symbols in one file can match the same function, most easily in an archive with many members. Taking the maximum keeps the definition that serves the linker best. An archive with a static `init_synch` in one member and a global one in another therefore counts as a proper definition.

For the C++ case I compare only the start of the symbol: `_Z`, the length of the name, then the name itself. The length prefix keeps this precise, since a longer function name would carry a different number. What follows is the parameter encoding, which I do not need to decode. A static C++ function has `_ZL` in place of `_Z`, so that form is checked when the type is t. I do not look for functions inside a namespace or class. They are reported as having no definition, which is right, since they are different functions from the ones required.

The test for a global definition now has two users, so it becomes a small function, `is_defined_global`, with the same condition that `defined_global` has today. The clash check calls it at the same point in its condition and gives the same answers. It also keeps an undefined symbol from looking like a definition: "init_synch U" only says that the file calls the function, and it must yield `none`.

`list_symbols` receives `objects[index]`, which for a compiled source is probably a path in the scratch directory. The user never named that path, so it would be a poor thing to print. The merge across files therefore happens in `build_explorer`, where `monitor_files[index]` is at hand. For each function I keep the best definition seen and the file it came from. If a second file also has a strong definition, I keep that file too. Two names are enough to explain a duplicate, so a third file is not recorded.

Weak definitions need care. The linker accepts several weak definitions of one symbol, and a weak one beside a strong one, so neither combination may be called a duplicate. That is why `weak` is a level of its own below `strong`, and only two strong definitions fill `second_file`. A function whose best definition is weak is not a fault either, because the linker can use it.

The obvious alternative is to refuse the monitor before linking as soon as a definition looks wrong. I do not want that. The linker takes archive members only as it needs them, so an object and an archive may both define `init_synch` and still link. Rejecting on the symbol listing would break such a monitor. Consulting the findings only after `run_tool` has reported a failure leaves successful builds as they are, and the linker stays the judge.

The other alternative is to capture the linker's messages and search them. Their wording differs between linkers and with the locale, whereas nm's portable format is already parsed here. According to the `BuildResult` declaration, the tool's own messages have already been printed by the time `why` is read, so the user can still compare the two.

As a first example, take one file m.c that properly defines every required function except `end_synch`, and suppose that the driver is c++ and exits with status 1. Today the reason is "could not link the monitor with the explorer (c++ exited with status 1): expected a monitor that defines init_synch, end_synch, …". With the change, the text after the colon begins "no file gives the linker a definition of end_synch; expected a monitor that defines init_synch, end_synch, …". The general sentence still ends the message, so anything that looks for its beginning or its end still finds it.

As a second example, take m.cpp, which defines `void init_synch()` without including pellmar.h, while the other four functions are right. nm lists `_Z10init_synchv` with type T. Today that symbol is ignored and the general sentence is all that comes out. With the change, `linkage_of` returns `mangled`, and the message has "m.cpp defines init_synch under a C++ name (does it include pellmar.h and match its declaration?); " before the general sentence. I phrase the hint as a question because a function with different parameters gets a C++ name even when the header is included.

The wording for a missing function is deliberately "no file gives the linker a definition". A compiler may drop a static function that nothing calls, and then its symbol is not in the object at all. Saying that the source lacks the function would be wrong in that case, while this wording remains true. When a static function survives, because something in its file calls it, the message can say so directly. Every fault ends in "; " and contains no newline of its own, which suits `why` being documented as one line.

A test should pin down one failing link for each situation: a missing function, a called static function, a C++ name, and a duplicate across two objects. It should check that the user's path appears, not the scratch path. One more case should link an object together with an archive that defines the same function in a member nothing else needs, and expect success. A failure whose definitions are all sound, for instance a call to some unknown function, should give the same text as today, since `definition_faults` then returns an empty string. pellmar-explore.cpp calls `build_explorer` with the file list and the place, and neither that signature nor `BuildResult` changes.

@@ -41,6 +41,11 @@
     "expected a monitor that defines init_synch, end_synch, simulate_put_with_synch, simulate_get_with_synch "
     "and "
     "atomic_increment as pellmar.h declares them, each once, and calls simulate_put and simulate_get";
+
+// The functions that the monitor has to define, one by one, so that a failed link can be put down
+// to the ones at fault.
+constexpr std::array<std::string_view, 5> monitor_names{"init_synch", "end_synch", "simulate_put_with_synch",
+                                                        "simulate_get_with_synch", "atomic_increment"};
 
 // The calls that ld --wrap takes over, as the build listed them from the
 // explorer's own wrappers.
@@ -159,12 +164,46 @@
     return std::string_view("bBdDgGsS").find(type) != std::string_view::npos;
 }
 
+// An upper case letter means a global symbol, except U, which is undefined here.
+bool is_defined_global(char type)
+{
+    return type != 'U' && type != 'w' && type != 'v' && std::isupper(type) != 0;
+}
+
+bool starts_with(std::string_view text, std::string_view head)
+{
+    return text.substr(0, head.size()) == head;
+}
+
+// How a symbol defines one of monitor_names, from useless to the linker to best, so that the
+// greater of two is the one that counts.
+enum class Linkage { none, internal, mangled, weak, strong };
+
+Linkage linkage_of(std::string_view symbol, char type, std::string_view wanted)
+{
+    // C++ writes a function outside any namespace as _Z, the length of its name, the name and its
+    // parameters; a static one has _ZL in front instead.
+    const std::string cpp_name = std::to_string(wanted.size()) + std::string(wanted);
+    if (type == 't') {
+        return symbol == wanted || starts_with(symbol, "_ZL" + cpp_name) ? Linkage::internal : Linkage::none;
+    }
+    if (!is_defined_global(type)) {
+        return Linkage::none;
+    }
+    if (symbol == wanted) {
+        return type == 'W' ? Linkage::weak : Linkage::strong;
+    }
+    return starts_with(symbol, "_Z" + cpp_name) ? Linkage::mangled : Linkage::none;
+}
+
 // What nm says of one file: the first of the explorer's names it defines,
-// the data it keeps, and the first heap call it makes.
+// the data it keeps, the first heap call it makes, and how it defines each
+// of monitor_names.
 struct FileSymbols {
     std::string clash;
     std::vector<std::string> data;
     std::string heap_call;
+    std::array<Linkage, monitor_names.size()> monitor{};
 };
 
 std::string list_symbols(const std::string &file, const BuildPlace &place, BuildResult &result,
@@ -188,11 +227,14 @@
             continue;  // an archive member's heading
         }
         const char kind = type[0];
-        // An upper case letter means a global symbol, except U, which is undefined here. So
+        // An archive may show a name more than once; its best definition is kept.
+        for (std::size_t index = 0; index < monitor_names.size(); ++index) {
+            found.monitor[index] =
+                std::max(found.monitor[index], linkage_of(name, kind, monitor_names[index]));
+        }
         // "simulate_put T ..." clashes, while "simulate_put U" is just the monitor calling the
         // explorer's action, as it should, and a lower case t is a function private to its file.
-        const bool defined_global = kind != 'U' && kind != 'w' && kind != 'v' && std::isupper(kind) != 0;
-        if (defined_global && found.clash.empty() &&
+        if (is_defined_global(kind) && found.clash.empty() &&
             std::find(explorer_names.begin(), explorer_names.end(), name) != explorer_names.end()) {
             found.clash = name;
         }
@@ -207,6 +249,63 @@
         }
     }
     return {};
+}
+
+// The best definition of one of monitor_names in all the monitor's files.
+struct Definition {
+    Linkage best = Linkage::none;
+    std::string file;         // where the best one is
+    std::string second_file;  // another file with a strong one, when there is
+};
+
+using Definitions = std::array<Definition, monitor_names.size()>;
+
+void add_definitions(Definitions &definitions, const FileSymbols &found, const std::string &file)
+{
+    for (std::size_t index = 0; index < definitions.size(); ++index) {
+        Definition &definition = definitions[index];
+        const Linkage linkage = found.monitor[index];
+        if (linkage > definition.best) {
+            definition.best = linkage;
+            definition.file = file;
+        } else if (linkage == Linkage::strong && definition.second_file.empty()) {
+            // Only strong ones collide: the linker accepts a weak one beside any other.
+            definition.second_file = file;
+        }
+    }
+}
+
+// What may have stopped the link, each fault ending in "; ", or "" when every definition is sound.
+// Asked only after a failed link: two files may define a name and still link, if one is an archive.
+std::string definition_faults(const Definitions &definitions)
+{
+    std::string faults;
+    for (std::size_t index = 0; index < definitions.size(); ++index) {
+        const Definition &definition = definitions[index];
+        const std::string name(monitor_names[index]);
+        switch (definition.best) {
+        case Linkage::none:
+            // Not "no file defines": a compiler may drop a static function that nothing calls.
+            faults += "no file gives the linker a definition of " + name + "; ";
+            break;
+        case Linkage::internal:
+            faults += definition.file + " defines " + name + " as static; ";
+            break;
+        case Linkage::mangled:
+            faults += definition.file + " defines " + name +
+                      " under a C++ name (does it include pellmar.h and match its declaration?); ";
+            break;
+        case Linkage::weak:
+            break;
+        case Linkage::strong:
+            if (!definition.second_file.empty()) {
+                faults += name + " is defined in both " + definition.file + " and " +
+                          definition.second_file + "; ";
+            }
+            break;
+        }
+    }
+    return faults;
 }
 
 // Writes what the explorer needs to remember the monitor's state: its data
@@ -287,6 +386,7 @@
     }
     std::vector<std::string> data;
     std::string heap_call;
+    Definitions definitions;
     for (std::size_t index = 0; index < objects.size(); ++index) {
         FileSymbols found;
         if (const std::string why = list_symbols(objects[index], place, result, found); !why.empty()) {
@@ -301,6 +401,8 @@
                          "explorer's): leave it out of the monitor's files";
             return result;
         }
+        // Under the user's own name for the file, not that of the object in scratch.
+        add_definitions(definitions, found, monitor_files[index]);
         data.insert(data.end(), found.data.begin(), found.data.end());
         // The first heap call in any file makes the whole monitor stateless, and the data names
         // gathered so far are then not written.
@@ -331,7 +433,8 @@
         // The path was set before linking, and the caller takes a non-empty program as success, so
         // it must be cleared on failure.
         result.program.clear();
-        result.why = "could not link the monitor with the explorer (" + why + "): " + expected_monitor;
+        result.why = "could not link the monitor with the explorer (" + why +
+                     "): " + definition_faults(definitions) + expected_monitor;
     }
     return result;
 }
